A check box bound to a nullable field prints a row without a value exactly like a row that is false. With a cross or minus as the unchecked mark, the report then states "no" where nothing was recorded.

Let a template give such rows a mark of their own through a `NullStyle` attribute on the check box: `nsEmpty`, `nsCross`, `nsLineCross`, `nsMinus`, `nsSlash` (one diagonal stroke) or `nsSquare` (a filled square). A null value and blank text both count as no value. Without the attribute, or with `nsUnchecked`, boxes must print as they do today.

The check box has two outcomes today. `evaluate` computes a single `bool on`, from `m_checked` when the object has no row value and from `RowValue::isTrue` otherwise, and writes "1" or "0" into `item.text`. `paintCheckBox` compares that text with "1" and takes the checked mark from `s.variant % 10` or the unchecked mark from `s.variant / 10`. There is no room for a third answer anywhere between the row and the painter.

The information is lost at the call to `RowValue::isTrue`. That function answers true for true values, non-zero numbers and a few words, and false for anything else. A null field therefore comes back as false, as does a text field holding only spaces. This is right for deciding whether to tick a box, but it is too coarse for a form where "no" and "not answered" mean different things.

An example makes this concrete. Take `CheckStyle` csCheck and `UncheckStyle` usMinus. `Check` is 1 and `Minus` is 5, so `style.variant` is 1 + 10 * 5 = 51. A row holding false gives the text "0", and the painter takes 51 / 10 = 5, a minus. A row holding null also gives "0" and the same minus, so the reader of the page cannot tell the two rows apart.

I want the third state to be opt-in. Changing what a null prints for existing templates would alter reports that people already rely on, and an unticked box for a null is a reasonable default. So I read a new attribute, `NullStyle`, whose first name, `nsUnchecked`, is also the fallback for a missing or unreadable value. In that case `evaluate` never produces the new state, and the variant keeps the number it has now.

The test for "no value" has to run before `isTrue`, on the raw `QVariant`. `isNull` covers an invalid variant as well as a typed null. I also count a string that is empty after trimming, because a text column often holds blanks where nobody filled anything in. A zero or a boolean false is a real answer and must stay unchecked, so the blank test looks only at variants of type `QMetaType::QString`.

Expressions deserve a thought here. Evaluation gives an invalid value when a part of the expression fails, and a field name that does not exist reads as invalid too. With `NullStyle` set, such rows show the no-value mark instead of the unchecked one. I think that is the better result, since the report does not know the answer in those cases either, and a visible mark helps the template's author notice a misspelt field.

An object without any row value is different. Its state comes from the `Checked` attribute, which `kept.flag` always resolves to true or false. I keep that branch first, so `NullStyle` has no effect on a box that is bound to nothing.

The prepared item needs a text for the new state. An empty string looks tempting, but the painter currently treats any text other than "1" as unchecked, including an empty one. If an item reached the painter with no text, it would suddenly be drawn from the hundreds digit. I use "-" instead, so both "0" and an empty text still mean unchecked. Code elsewhere that only looks for "1" reads "-" as not checked, which is a sensible approximation. Whether any exporter compares with "0" still has to be checked, and it would matter only for templates that set `NullStyle`.

For the mark itself I extend the existing decimal packing and put it in the hundreds. `ItemStyle` also has an `options` string, but the other two marks already live in `variant`, and splitting three marks over two members would make the painter harder to follow. The packing requires each mark to be a single digit. Appending `Slash` and `Square` after `Minus` gives them 6 and 7, and the existing marks keep their numbers, so existing variants keep their meaning.

The packing brings one trap. The painter now reads the unchecked mark as `s.variant / 10`, which is correct only while there are two digits. With csCheck, usMinus and nsSlash the variant is 51 + 600 = 651, and 651 / 10 is 65, which lies outside the range of marks, so a false row would lose its minus. The unchecked digit therefore needs `% 10` as well. I gather the three extractions in `markOf`, so that the rule stands in one place. The range check before `drawMark` moves from `Minus` to `Square` for the same reason.

With these parts the example separates properly. A true row still gives "1" and 651 % 10 = 1, the tick. A false row gives "0" and 65 % 10 = 5, the minus. A null row gives "-" and 651 / 100 = 6, the slash. Without `NullStyle` the variant stays 51 and the null row still gives "0" and the minus. `nsCross` is worth a look because `Cross` is 0 and adds nothing to the variant. It still works, because the state travels in the text and the hundreds digit correctly reads as 0.

The four marks that can stand for false are also offered for no value, but they are not enough on their own. A template that uses the minus for false and the cross for true has few distinct signs left. A single stroke is a common way to strike out a field on a form, and a filled square resembles the undecided state of an on-screen check box. Both are drawn in the `in` rectangle that the minus uses, so they keep the same margin. The square is filled with `fillRect` and needs neither the pen nor the brush. The comment at the top says that marks are drawn as lines, which is no longer true for the square, so I reword it.

I considered adding a colour for the no-value mark too. `ItemStyle` carries one spare colour, `color2`, and the check box already uses it for its marks, so a further colour would have to be encoded in `options`. The distinct shapes already solve the problem, so the new mark shares the colour of the others.

Tests should pin the states and the defaults. With `NullStyle` absent, a null row must give the text "0" and a variant without hundreds. With nsSlash, a null and a string of spaces must both give "-", while false and 0 give "0" and true gives "1". A box without a row value must follow `Checked` whatever `NullStyle` says. A painting test should use variant 651 and check that the text "0" still draws the minus, since that is the case the second digit could break. Another should paint `Square` and find the box's centre filled.

@@ -1,5 +1,6 @@
-// Check boxes: a mark for a true value, another (or none) for a false one, drawn as lines
-// scaled to the box.
+// Check boxes: a mark for a true value, another (or none) for a false one, drawn scaled to
+// the box. NullStyle gives rows without a value (null or blank text) a mark of their own;
+// unless a template sets it, they print as false ones.
 //
 // The value comes from the Expression attribute, else the data field, else Checked; a row
 // value ticks the box when RowValue::isTrue says so. The marks use CheckColor, checked or
@@ -19,7 +20,11 @@
 namespace
 {
 
-enum Mark { Cross, Check, LineCross, Plus, Empty, Minus };
+// Each mark is a single digit of a style's variant (see markOf).
+enum Mark { Cross, Check, LineCross, Plus, Empty, Minus, Slash, Square };
+
+// What a printed box shows; NoValue only when the template sets NullStyle.
+enum class State { Unchecked, Checked, NoValue };
 
 const QStringList& checkedNames()
 {
@@ -41,29 +46,88 @@
     return index >= 0 && index < 4 ? marks[index] : Empty;
 }
 
+// The first name, the default, prints rows without a value as false ones.
+const QStringList& nullNames()
+{
+    static const QStringList names{QStringLiteral("nsUnchecked"), QStringLiteral("nsEmpty"),
+                                   QStringLiteral("nsCross"), QStringLiteral("nsLineCross"),
+                                   QStringLiteral("nsMinus"), QStringLiteral("nsSlash"),
+                                   QStringLiteral("nsSquare")};
+    return names;
+}
+
+Mark nullMark(int index)
+{
+    static const Mark marks[] = {Empty, Empty, Cross, LineCross, Minus, Slash, Square};
+    return index >= 0 && index < 7 ? marks[index] : Empty;
+}
+
+// Whether a row gave no value: a null, or a text without anything but spaces.
+bool isBlank(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The state as the text of a prepared item, and back; any other text reads as unchecked.
+QString stateText(State state)
+{
+    if (state == State::NoValue)
+        return QStringLiteral("-");
+    return state == State::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+State stateOf(const QString& text)
+{
+    if (text == QLatin1String("-"))
+        return State::NoValue;
+    return text == QLatin1String("1") ? State::Checked : State::Unchecked;
+}
+
+// The mark a variant holds for a state: checked in the units, unchecked in the tens, no
+// value in the hundreds.
+int markOf(int variant, State state)
+{
+    if (state == State::NoValue)
+        return variant / 100 % 10;
+    return state == State::Checked ? variant % 10 : variant / 10 % 10;
+}
+
 class CheckBoxObject : public SpecialObject
 {
 public:
-    CheckBoxObject(RowValue value, bool checked, int style)
-        : m_value(std::move(value)), m_checked(checked), m_style(style)
+    CheckBoxObject(RowValue value, bool checked, bool marksNull, int style)
+        : m_value(std::move(value)), m_checked(checked), m_marksNull(marksNull), m_style(style)
     {
     }
     double evaluate(prepare::RowContext& row, const QRectF& box,
                     std::vector<PreparedItem>* items) const override
     {
-        const bool on = m_value.isEmpty() ? m_checked : RowValue::isTrue(m_value.value(row));
+        const State state = rowState(row);
         PreparedItem item;
         item.kind = PreparedItem::CheckBox;
         item.style = m_style;
         item.rect = box;
-        item.text = on ? QStringLiteral("1") : QStringLiteral("0");
+        item.text = stateText(state);
         items->push_back(item);
         return box.height();
     }
 
 private:
+    State rowState(const prepare::RowContext& row) const
+    {
+        if (m_value.isEmpty())
+            return m_checked ? State::Checked : State::Unchecked;
+        const QVariant value = m_value.value(row);
+        if (m_marksNull && isBlank(value))
+            return State::NoValue;
+        return RowValue::isTrue(value) ? State::Checked : State::Unchecked;
+    }
+
     RowValue m_value;
     bool m_checked;
+    bool m_marksNull; // rows without a value have their own mark
     int m_style;
 };
 
@@ -105,6 +169,12 @@
     case Minus:
         p->drawLine(QPointF(in.left(), c.y()), QPointF(in.right(), c.y()));
         break;
+    case Slash:
+        p->drawLine(in.bottomLeft(), in.topRight());
+        break;
+    case Square:
+        p->fillRect(in, color);
+        break;
     case Empty:
         break;
     }
@@ -124,8 +194,14 @@
     const int checked = kept.choice("CheckStyle", checkedNames(), Cross);
     const int unchecked = uncheckedMark(kept.choice("UncheckStyle", uncheckedNames(), 0));
     style.variant = checked + 10 * unchecked;
+    // The mark of rows without a value goes into the hundreds when the template sets one.
+    const int nullStyle = kept.choice("NullStyle", nullNames(), 0);
+    const bool marksNull = nullStyle > 0;
+    if (marksNull)
+        style.variant += 100 * nullMark(nullStyle);
     return std::make_unique<CheckBoxObject>(RowValue::fromObject(object, nullptr),
-                                            kept.flag("Checked", true), out->styleIndex(style));
+                                            kept.flag("Checked", true), marksNull,
+                                            out->styleIndex(style));
 }
 
 void paintCheckBox(QPainter* p, const PreparedItem& item, const ItemStyle& s)
@@ -136,9 +212,8 @@
     if (side > 0) {
         QRectF square(0, 0, side, side);
         square.moveCenter(r.center());
-        const bool on = item.text == QLatin1String("1");
-        const int mark = on ? s.variant % 10 : s.variant / 10;
-        if (mark >= Cross && mark <= Minus)
+        const int mark = markOf(s.variant, stateOf(item.text));
+        if (mark >= Cross && mark <= Square)
             drawMark(p, Mark(mark), square, s.color2.isValid() ? s.color2 : QColor(Qt::black));
     }
     paintBoxFrame(p, r, s.frame);
